The recording round-trip test doesn't check the header's preference-store fingerprint, window flag, safe area or screen density, so losing one of them would go unnoticed and a replay could run under different conditions. Cover them both for a run that has them and for one that doesn't.

The round-trip test fills in `fps`, `ads`, `width` and `height`, then compares them on `back`. `Recording` also declares `store`, `window`, `safeArea` and `dpi` as part of what a run needs to be run again the same way. The test neither sets nor compares these four. If `headerLine` dropped `dpi`, or `parse` ignored `safeArea`, the present checks would still pass.

I extend the existing round trip instead of comparing the header's text, because what a replay needs is the value that comes back, not its spelling in the file. The values are chosen to expose likely mistakes. `store` is 18446744073709551533, far above 2^53, so passing it through a double would round it. The four `safeArea` edges are 12, 132, 24 and 102, all different, so two swapped edges show up. They are also small against the 1080 by 1920 screen, so a sanity check on the insets should have no reason to refuse them. `dpi` is 420.5, which a float holds exactly but an integer conversion would turn into 420.

The opposite case needs its own test, because `store` and `dpi` are optional and an absent value must not come back as a present zero. A default `Recording` has neither, has `window` false and has four zero insets. I write its header with an end line of 10 frames and expect both optionals to be empty, the flag to be false and the insets to equal those of the source.

As an example, take a parser that always returns an empty `dpi`. Under the present lines nothing looks at `dpi`, so the test passes. Under the new lines, 420.5 is compared with an empty optional and the test fails. If the parser instead returned 0 for a missing density, the 420.5 comparison would still pass, and the second test would catch it. The implementation of `headerLine` and `parse` probably handles all four fields already, since `Recording` documents when `safeArea` and `dpi` are written, so I expect no change outside the tests.

@@ -41,6 +41,11 @@
     r.ads = "fill=0.5,reward=skip";
     r.width = 1080;
     r.height = 1920;
+    // Too large for a double to hold exactly, as the seed is.
+    r.store = 18446744073709551533ull;
+    r.window = true;
+    r.safeArea = {12, 132, 24, 102};  // all different, so that swapped edges show
+    r.dpi = 420.5f;
     r.entries.push_back(input(0, InputEvent::Kind::PointerDown, 270.25f, 480.125f));
     // Neither fraction has an exact binary form. They test that enough digits are written for the
     // same float to be read back.
@@ -77,6 +82,10 @@
     EXPECT_EQ(back.ads, r.ads);
     EXPECT_EQ(back.width, 1080);
     EXPECT_EQ(back.height, 1920);
+    EXPECT_EQ(back.store, r.store);
+    EXPECT_TRUE(back.window);
+    EXPECT_EQ(back.safeArea, r.safeArea);
+    EXPECT_EQ(back.dpi, r.dpi);
     ASSERT_EQ(back.frames, 600);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the length of
     // the first.
@@ -97,6 +106,17 @@
         EXPECT_EQ(a.input->focused, b.input->focused) << i;
         EXPECT_EQ(a.input->swipe, b.input->swipe) << i;
     }
+}
+
+// A store or density the run did not have reads back as none, not as a zero.
+TEST(Recording, WhatARunDidNotHaveReadsBackAsNotGiven) {
+    Recording r, back;
+    std::string error;
+    ASSERT_TRUE(Recording::parse(r.headerLine() + "\n" + Recording::endLine(10) + "\n", back, error)) << error;
+    EXPECT_FALSE(back.store.has_value());
+    EXPECT_FALSE(back.window);
+    EXPECT_EQ(back.safeArea, r.safeArea);
+    EXPECT_FALSE(back.dpi.has_value());
 }
 
 TEST(Recording, ARunCutShortStillReadsUpToWhereItStopped) {
